The held-file test only tries a lock that blocks the log's reads as well as its writes. Another program in the middle of a write leaves the file readable, and no case pins down what the log does then. Cover that too: waiting records must be kept and written later in the same way, while a search still succeeds and returns what is already stored.

heldFileKeepsRecords calls `holder->hold(kLog)` and leaves the lock kind at its default, which in HeldLock is "exclusive". Under that lock every statement of the log's connection finds the file busy, so the test can only assert that `lastQueryFailed()` is true after the search. HeldLock also accepts "immediate", which stands for another program's write under way: reads pass and only a write waits. That situation is at least as ordinary as a full lock, and it separates two behaviours that the exclusive rows always see together, namely that the batch is refused and that the search fails. If the log marked a search as failed merely because records were waiting, both present rows would still pass.

I make the lock kind a data column of this test instead of writing a second test. The setup, the count of accepted records, the release and the checks after it are meant to be the same for both kinds, and a shared body states that directly. The two existing rows keep their names and values and now say "exclusive" explicitly, and two new rows repeat them with "immediate". The row with a limit of 2 is worth repeating as well, because the note about 3 dropped records has to come out the same whichever lock caused the wait.

Only the checks made while the lock is held depend on the kind. Take the row with 3 records handed in. With "exclusive", the search over 1 to 2 March ends with `lastQueryFailed()` true, as it does today. With "immediate", the same search has to end with it false. In that case I also read the table directly and expect only "before", which shows that the lock really kept the three records out. Then I run a search and expect the single date 2026-03-01T00:00:00. The held records carry 2026-03-01T00:00:01, so a waiting record that leaked into the result would appear as a second date.

For that last check I use the `search` helper and not a new signal connection in the test body. A failing QVERIFY returns from the test function at once, and a direct connection to a local list could then outlive that list while the log thread is still running. The helper probably disconnects before it returns, and its use elsewhere in the suite suggests so. It does issue further requests, so I read `lastQueryFailed()` before calling it; otherwise the flag could describe a different query.

After `holder.reset()` the expectations need no branch: the waiting records, followed by the note where some were dropped, must appear in order for either kind. The comment above the data function says that a search meanwhile reports that it could not read. That holds only for the exclusive lock once the new rows exist, so its wording has to distinguish the two cases.

@@ -255,19 +255,27 @@
     }
 
     // Another program holding the log file: the records handed in meanwhile
-    // wait and are written, in order, once it lets go; a search meanwhile
-    // says that it could not read. Beyond the most that may wait, new
-    // records are dropped, and how many is written once, after the rest.
+    // wait and are written, in order, once it lets go. A search meanwhile
+    // says that it could not read when the file is locked whole; while the
+    // other program only writes, it finds what is stored. Beyond the most
+    // that may wait, new records are dropped, and how many is written once,
+    // after the rest.
     void heldFileKeepsRecords_data()
     {
+        QTest::addColumn<QString>("kind"); // of the lock
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("handed");
         QTest::addColumn<QString>("written"); // after "before"
-        QTest::newRow("all wait") << qcLogHelper::kMaxWaiting << 3 << "held 0\nheld 1\nheld 2";
-        QTest::newRow("two may wait") << 2 << 5 << "held 0\nheld 1\n3 records could not be written to the log file";
+        const QString all = "held 0\nheld 1\nheld 2";
+        const QString two = "held 0\nheld 1\n3 records could not be written to the log file";
+        QTest::newRow("all wait") << "exclusive" << qcLogHelper::kMaxWaiting << 3 << all;
+        QTest::newRow("two may wait") << "exclusive" << 2 << 5 << two;
+        QTest::newRow("all wait for a write") << "immediate" << qcLogHelper::kMaxWaiting << 3 << all;
+        QTest::newRow("two may wait for a write") << "immediate" << 2 << 5 << two;
     }
     void heldFileKeepsRecords()
     {
+        QFETCH(QString, kind);
         QFETCH(int, limit);
         QFETCH(int, handed);
         QFETCH(QString, written);
@@ -276,7 +284,7 @@
         QVERIFY(m_log->addLog(record("2026-03-01T00:00:00", 1, "before")));
         QTRY_COMPARE(sql("select lognote from systemlogs"), QString("before"));
         auto holder = std::make_unique<testsupport::HeldLock>();
-        QVERIFY(holder->hold(kLog));
+        QVERIFY(holder->hold(kLog, kind.toLatin1().constData()));
         int taken = 0;
         for (int i = 0; i < handed; ++i)
             taken += m_log->addLog(record("2026-03-01T00:00:01", 1, QString("held %1").arg(i)));
@@ -285,7 +293,14 @@
         QVERIFY(QTest::qWaitFor([&] { return m_log->requestQuery(0, at("2026-03-01 00:00"), at("2026-03-02 00:00")); },
                                 20000));
         QTRY_VERIFY_WITH_TIMEOUT(!m_log->isQueryPending(), 20000);
-        QVERIFY(m_log->lastQueryFailed());
+        const bool readable = kind == "immediate";
+        QCOMPARE(m_log->lastQueryFailed(), !readable);
+        if (readable) {
+            // The stored record is found, none of those that wait.
+            QCOMPARE(sql("select lognote from systemlogs"), QString("before"));
+            QCOMPARE(dates(search(0, at("2026-03-01 00:00"), at("2026-03-02 00:00"))),
+                     QStringList{"2026-03-01T00:00:00"});
+        }
         holder.reset();
         const QString since = "select lognote from systemlogs where rowid > 1 order by rowid";
         QTRY_COMPARE_WITH_TIMEOUT(sql(since), written, 20000);
